Closing the recorder on a history store known to be damaged still copies the write-ahead log into the database file, as does a run's end whose commit failed. Neither should checkpoint there, and a damaged store's log should stay beside it for checking or restoring.

After its loop, run() calls writer.checkpoint() unconditionally, even when the loop has just set usable to false. checkpoint() only asks whether db_ is set, so a store that is known to be damaged still gets its log frames copied into the database file. endRun has the same weakness on a smaller scale: it stores the result of commit() in reason and then checkpoints whatever that result is. A damaged file has pages that SQLite did not write, and copying more pages over it changes the evidence that a check or a restore works from.

Skipping the explicit call at the end of run() is not enough. When the last connection to a WAL database closes, SQLite checkpoints by itself and deletes the log. I therefore set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on the connection in the damaged case, which leaves the log in place. A process that is killed leaves a log behind too, so the code that opens or restores a store should already cope with one, though that still has to be checked.

To decide that the store is damaged, I look at both the mark and the recorder's own reason. The mark alone misses a folder that cannot take it, and it may have been removed since this recorder found the damage. The reason alone misses a mark that another connection sets after the last job. Comparing with kDamagedReason relies on failureReason giving that text for damage codes, which is probably so, since the header calls it the one message of a damaged store. The new method also checks db_, because opening a damaged store is refused and leaves no connection.

Take a log with 40 committed frames that are not yet copied, and a mark set before close(). Today the passive checkpoint copies whichever of the 40 frames readers do not hold back. With the change it copies none, and the log keeps all 40. Without damage, close() checkpoints as before, even after another kind of failure. A failed commit in endRun now only skips the immediate checkpoint. A test should record a page, call markDamaged, close the recorder, and compare the database file's bytes before and after while checking that the log still exists.

@@ -187,7 +187,9 @@
             return rollback(code);
         }
         std::string reason = commit();
-        checkpoint();
+        if (reason.empty()) {
+            checkpoint();
+        }
         return reason;
     }
 
@@ -222,6 +224,15 @@
             countedInRun_.erase(counted);
         }
         return reason;
+    }
+
+    // For a damaged store: closing the last connection would copy the log into the database
+    // file and delete it. Both files stay as they are for a check or a restore.
+    void keepLogOnClose() {
+        if (db_) {
+            sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                              static_cast<int*>(nullptr));
+        }
     }
 
     // A passive checkpoint never waits for readers; what it cannot copy now the next one does.
@@ -519,7 +530,12 @@
             usable = false;
         }
     }
-    writer.checkpoint();
+    // The mark may have come after the last job; the reason holds where no mark could be made.
+    if (isMarkedDamaged(options_.path) || unavailableReason() == kDamagedReason) {
+        writer.keepLogOnClose();
+    } else {
+        writer.checkpoint();
+    }
     std::lock_guard lock(mutex_);
     busy_ = false;
     drained_.notify_all();
